The colour tests only work on pictures in which every pixel was given a value. A file cut short leaves pixels that were never filled, and the program counts those as zeros without reading them. A mistake there would change the counts, the slots, the ranking or the palette of such a picture, and no test would notice. Please cover pictures with rows missing at the top, at the bottom, at both ends or altogether, for counting and marking, and with rows missing at both ends for palette reduction. Include the case where the unread zero is one value too many.

The pictures in these tests come from MakeImage, which calls InitImage, and InitImage counts the whole picture as filled. The record also carries filledBegin and filledEnd, the range of pixels that were given values. The reader narrows this range to the rows the file held. The pixels outside it are still part of the picture, and the counting code promises to treat them as zeros without reading them. That promise is a separate path through the counting, and a picture straight from MakeImage does not exercise it.

The direct count shows the gap in its smallest form. The present lines expect 15 pixels in slot 7 and one distinct value. That result says nothing about pixels that were skipped, because a picture with no unfilled pixels gives the same answer whether the skipped ones are counted, forgotten or counted twice. The counter has the same gap: the present loops only pass it pixels through Count, while CountZeros takes just a number of zeros and has a bookkeeping path of its own.

The simplest way to build such a picture is to leave the missing pixels as the zeros the buffer was created with and to set filledBegin and filledEnd by hand. I prefer this to writing a truncated bitmap and reading it back through ReadBmp. That would bring the reader and temporary files into tests about counting, and a failure could then come from either side. The record's fields are public and their meaning is documented, so setting them directly is a fair use.

I keep the bytes outside the range at zero on purpose. It is tempting to put garbage there to prove that nobody reads it, but the record says that those pixels are zeros, so a picture with garbage would break its own contract. A function that did read them would be slow for a huge picture and still correct. The tests therefore pin down results and make no claim about which bytes are touched.

For the direct count I take a picture of 5 by 3 pixels and fill only the middle row with 7, so the range is 5 to 10. The count must be two distinct values, with 10 pixels in slot 0 and 5 in slot 7. Code that forgot the unfilled pixels would report one value, and code that handled only one end would give 5 in slot 0. The existing check of 15 stays beside it, and the new picture gets a table of its own.

For hashed pictures the totals are not enough, because the slot a value gets depends on when it is first met. Unfilled rows at the top must claim a slot for 0 before any other value, and unfilled rows at the bottom must claim it after the others. An implementation that adds all the zeros at the end would have the right counts and still put values in the wrong slots. The order among equal counts might then change too, and with it the palette.

To make that visible, I choose pixel values that are multiples of 0x0101, from 1 to 40 times that number. HashHomeSlot xors the key with itself shifted by 8 and by 16 and keeps the low byte. For 0x0505 that is 0x05 xor 0x05, which is 0, and the same holds for the other multiples. Value 0 also has home slot 0, so all the values compete for one place and linear probing lines them up in the order they are met.

This gives an expectation that can be worked by hand. If the missing rows are at the top, value 0 comes first and sits in slot 0. If only the bottom rows are missing, value 0 comes last, and with `distinct` values in total it sits in slot distinct - 1. Its count is the number of unfilled pixels, because the filled ones are never 0 in this test. For the range 0 to 320 in a picture of 512 pixels, that count is 192.

Beside this I compare the whole table with that of a twin picture, which has the same bytes but its full range. CountColors counts the twin and CountAndMarkColors counts the narrowed one. The comparison covers colour, count, index and order for each of the 256 slots, since the promise is the same counts, slots and order as if the pixels had been read. Two values can easily tie on their count here, so comparing the order is worthwhile.

The marks need care. After a successful call, only the bytes of pixels within the filled range hold slot numbers, and the rest of the buffer is undefined. The check therefore runs from range.begin to range.end and no further. The twin still holds its values, as CountColors takes a const picture, so it supplies the key each mark should lead to. For the range where nothing is filled that loop is empty, and the table must hold the single value 0 with all 512 pixels.

The limit of 256 values deserves its own case. The present loop has 257 values that are all in the buffer and expects 0 with the table released. The new case has 256 filled pixels, none of them zero because their red is 0x55, and one unfilled pixel below them. The filled pixels alone would fit and give 256, but the unread zero is the 257th value, so the result must be 0 and the slots must be gone. I use one-pixel rows, so that the missing pixel is a whole row as in a real short file.

In the test that compares pieces with single pixels, I add 1001 zeros after the last piece: one counter gets them through CountZeros and the other counts a zero pixel 1001 times. By then value 0 has usually been met, possibly away from its home slot, so the unread zeros have to find that slot again. The comparison of the two filled tables that follows then covers them, and a check of SlotOf(0) names the slot directly. The zero pixel is an array of four bytes, because a triple needs one readable byte after it.

Palette reduction has one more step that can go wrong, since unfilled pixels must end up with the new index of value 0, which need not be 0. I use eight one-pixel rows. With one row missing at each end, value 1 occurs six times and value 0 twice, so the indices must be 1 0 0 0 0 0 0 1. With three missing at each end the counts swap, and the indices must be 0 0 0 1 1 0 0 0. Both run for the three picture types, because the two-byte and four-byte pixels are shrunk to one byte and old pixel bytes could be left behind.

The indexed pictures in that test get a palette of four entries, of which two are used, so the reduction also has something to drop. Entry 1 is given blue 1 and entry 0 stays black, which matches what the true-colour pixels hold, and one expected palette therefore serves all three types. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence on unfilled pixels. Nothing in the program itself has to change, as these cases follow from what the record and the counter already promise.

@@ -5,7 +5,9 @@
  * `order` and writes each slot's rank into its `index`. The tests therefore name a slot by pointer
  * difference, which also lets two separate tables be compared. Expected values come from small
  * cases worked by hand, a slow reference sort, or the same work done one pixel at a time. Random
- * inputs use fixed seeds, so a failure repeats.
+ * inputs use fixed seeds, so a failure repeats. Pixels that a short file never held lie outside the
+ * record's filled range and count as zeros; the tests for them narrow that range by hand and leave
+ * the bytes outside it zero, as the record promises.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +241,15 @@
             EXPECT_FALSE(table.slots);  // released
         }
     }
+
+    // 256 values, none of them 0, fill the table. The one row below them was never filled, and its
+    // zero is the 257th value although no pixel that was given a value holds it.
+    ImageData cut = MakeImage(IMAGE_RGB, 1, 257, 0);
+    for (int i = 0; i < 256; ++i) SetQuad(GetImageBits(&cut) + 4 * i, static_cast<uint8_t>(i), 0, 0x55);
+    cut.filledEnd = 256;
+    ColorTable table;
+    EXPECT_EQ(CountColors(&cut, &table), 0);
+    EXPECT_FALSE(table.slots);
 }
 
 TEST(ColourCounting, DirectCountOfOneBytePixels) {
@@ -247,6 +258,14 @@
     ColorTable table;
     EXPECT_EQ(CountPal8Colors(&pal8, &table), 1);
     EXPECT_EQ(table.slots[7].count, 15u);
+    // Only the middle row was filled; the rows above and below it count as value 0.
+    ImageData middle = MakeImage(IMAGE_PAL8, 5, 3, 8);
+    std::memset(GetImageBits(&middle) + 5, 7, 5);
+    middle.filledBegin = 5, middle.filledEnd = 10;
+    ColorTable middleTable;
+    ASSERT_EQ(CountPal8Colors(&middle, &middleTable), 2);
+    EXPECT_EQ(middleTable.slots[0].count, 10u);
+    EXPECT_EQ(middleTable.slots[7].count, 5u);
     ImageData rgb = MakeImage(IMAGE_RGB, 1, 1, 0);
     EXPECT_EQ(CountPal8Colors(&rgb, &table), 0);
     EXPECT_EQ(CountPal8Colors(nullptr, &table), 0);
@@ -311,6 +330,57 @@
     }
 }
 
+// Unfilled pixels count as zeros at their place in picture order, so the
+// table is the one the same picture gives when all its pixels are filled.
+TEST(ColourCounting, UnfilledPixelsCountAsZerosInPictureOrder) {
+    const size_t pixels = 64 * 8;
+    struct Range {
+        size_t begin, end;
+    };
+    // Rows missing at the top, at the bottom, at both ends, and all of them.
+    const Range ranges[] = {{128, pixels}, {0, 320}, {64, 448}, {pixels, pixels}};
+    std::mt19937 random(19);
+    for (int16_t type : {IMAGE_PAL16, IMAGE_RGB}) {
+        for (const Range& range : ranges) {
+            ImageData whole = MakeImage(type, 64, 8, 0);
+            ImageData partial = MakeImage(type, 64, 8, 0);
+            const size_t bytes = static_cast<size_t>(whole.bytesPerPixel);
+            for (size_t i = range.begin; i < range.end; ++i) {
+                // Multiples of 0x0101 all have home slot 0, as 0 itself has, so probing lines the
+                // values up from slot 0 in the order they are met.
+                const uint32_t value = static_cast<uint32_t>(1 + random() % 40) * 0x0101u;
+                for (size_t b = 0; b < bytes; ++b)
+                    GetImageBits(&whole)[bytes * i + b] = GetImageBits(&partial)[bytes * i + b] =
+                        static_cast<uint8_t>(value >> (8 * b));
+            }
+            partial.filledBegin = range.begin, partial.filledEnd = range.end;
+
+            ColorTable expected, table;
+            const int32_t distinct = CountColors(&whole, &expected);
+            ASSERT_GT(distinct, 0);
+            ASSERT_EQ(CountAndMarkColors(&partial, &table), distinct);
+            for (int j = 0; j < kColorTableSlots; ++j) {
+                ASSERT_EQ(table.slots[j].color, expected.slots[j].color) << "slot " << j;
+                ASSERT_EQ(table.slots[j].count, expected.slots[j].count) << "slot " << j;
+                ASSERT_EQ(table.slots[j].index, expected.slots[j].index) << "slot " << j;
+                ASSERT_EQ(table.order[j] - table.slots.get(), expected.order[j] - expected.slots.get())
+                    << "position " << j;
+            }
+            // Missing rows at the top meet value 0 first; missing only at the bottom, they meet it
+            // last. No filled pixel is 0, so its count is the number of unfilled ones.
+            const ColorSlot& zero = table.slots[range.begin == 0 ? distinct - 1 : 0];
+            EXPECT_EQ(zero.color, 0u);
+            EXPECT_EQ(zero.count, pixels - (range.end - range.begin));
+            // Marks are defined for the filled pixels only.
+            for (size_t i = range.begin; i < range.end; ++i) {
+                const uint8_t* pixel = GetImageBits(&whole) + bytes * i;
+                const uint32_t key = type == IMAGE_RGB ? LoadPixelKey<kQuadBytes>(pixel) : LoadPixelKey<2>(pixel);
+                ASSERT_EQ(table.slots[GetImageBits(&partial)[i]].color, key) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(PaletteReduction, EightBitPaletteKeepsUsedEntriesByFrequency) {
     ImageData image = MakeImage(IMAGE_PAL8, 5, 1, 256);
     for (int i = 0; i < 256; ++i) SetQuad(GetImagePalette(&image) + 4 * i, static_cast<uint8_t>(i), 1, 2);
@@ -350,6 +420,31 @@
     EXPECT_EQ(image.paletteCount, 2);
     EXPECT_EQ(Bytes(GetImagePalette(&image), 8), (std::vector<uint8_t>{4, 5, 6, 7, 1, 2, 3, 0}));
     EXPECT_EQ(Bytes(GetImageBits(&image), 3), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(PaletteReduction, UnfilledPixelsTakeTheIndexOfValueZero) {
+    for (int16_t type : {IMAGE_PAL8, IMAGE_PAL16, IMAGE_RGB}) {
+        // Eight rows of one pixel, `missing` of them unfilled at each end. With 1, value 0 occurs
+        // twice and value 1 six times, so 0 becomes index 1; with 3 it is the other way round.
+        for (size_t missing : {1, 3}) {
+            ImageData image = MakeImage(type, 1, 8, IsIndexedType(type) ? 4 : 0);
+            // Entry 1 gets the colour that the value 1 has as a quad, so all types end alike.
+            if (IsIndexedType(type)) SetQuad(GetImagePalette(&image) + 4, 1, 0, 0);
+            for (size_t i = missing; i < 8 - missing; ++i)
+                GetImageBits(&image)[i * static_cast<size_t>(image.bytesPerPixel)] = 1;
+            image.filledBegin = missing, image.filledEnd = 8 - missing;
+            ASSERT_EQ(OptimizePalette(&image), 1);
+
+            const uint8_t zero = missing == 3 ? 0 : 1;
+            const uint8_t one = missing == 3 ? 1 : 0;
+            std::vector<uint8_t> palette(8, 0), indices(8, zero);
+            palette[4 * one] = 1;
+            for (size_t i = missing; i < 8 - missing; ++i) indices[i] = one;
+            ASSERT_EQ(image.paletteCount, 2) << "type " << type << ", missing " << missing;
+            EXPECT_EQ(Bytes(GetImagePalette(&image), 8), palette) << "type " << type << ", missing " << missing;
+            EXPECT_EQ(Bytes(GetImageBits(&image), 8), indices) << "type " << type << ", missing " << missing;
+        }
+    }
 }
 
 TEST(PaletteReduction, PicturesWithTooManyValuesAreLeftAlone) {
@@ -417,6 +512,12 @@
             for (size_t at = 0; at < n; at += piece)
                 ASSERT_TRUE(inPieces.Count(pixels.data() + at * bytes, std::min(piece, n - at), nullptr));
             for (size_t at = 0; at < n; ++at) ASSERT_TRUE(pixelByPixel.Count(pixels.data() + at * bytes, 1, nullptr));
+            // Rows a file never held come as a number of zeros. Value 0 has usually been met by now,
+            // so they must join the slot it already has, wherever probing put it.
+            const uint8_t zero[kQuadBytes] = {};
+            ASSERT_TRUE(inPieces.CountZeros(1001));
+            for (int z = 0; z < 1001; ++z) ASSERT_TRUE(pixelByPixel.Count(zero, 1, nullptr));
+            EXPECT_EQ(inPieces.SlotOf(0), pixelByPixel.SlotOf(0)) << bytes << " bytes, pieces of " << piece;
             ColorTable fast, slow;
             ASSERT_EQ(inPieces.FillTable(&fast), 1);
             ASSERT_EQ(pixelByPixel.FillTable(&slow), 1);
